In the load dialog, Apply always starts handing out fills at the palette's first row. Someone who has marked one record and wants the palette's third fill cannot get it without taking the first two as well, although the preview shows every fill. Let the user click a picture in the preview to make it the first fill used, and click it again to withdraw the choice. The chosen picture should stand out, and the pictures should carry a hint. The warning about too many marked records must count from the chosen fill and say so. With no choice, or with the preview hidden, everything works as today.

The preview shows one tile per fill row, but it is only something to look at. In `cmdApply_Click` the fill-row recordset goes to its first row with `MoveFirst`, and from there the rows go to the marked elements in order. The user therefore has no say in where the hand-out starts. The comment above the loop gives the example: with elements 1, 3 and 4 marked and two rows, element 1 gets the first row, element 3 the second and element 4 nothing.

This order suits a palette that is applied as a whole, and it should stay the default. It fails when the user wants a fill from further down. The only way to reach the third row today is to mark three records, and then the first two marked records are overwritten with fills nobody asked for.

The smallest choice that removes this limit is a starting row. The rows still go out in stored order, which is also how the dialog is described to the rest of the program, and only the first row given changes. I considered letting the user pick an arbitrary set of tiles. That raises questions about order and pairing which the present loop does not have, and a starting row already covers both the single fill and the tail of a palette.

The preview tile is the natural place to make the choice, because it shows the fill itself. `MakePreview` creates each tile as a plain `QLabel`, which has no clicked signal, so something has to watch for the mouse press. I use a small event filter class local to this file. It needs no signal or slot of its own, hence no `Q_OBJECT`, and the dialog's class declaration does not change. Each filter is a child of its tile, so it is deleted together with the tile.

The choice itself is a dynamic property on the tile, next to the `Index` property that the tile already has. Keeping it there means it cannot outlive the tile it refers to: when the tiles are deleted for a new palette, the choice is gone without any extra reset code. A separate number held by the dialog would have to be cleared in every place that rebuilds the preview, and a forgotten place would silently skip rows of another palette.

A left press on a tile clears the property on all other tiles and flips it on the pressed one. So there is at most one picked tile, and pressing the picked tile again returns to the whole palette. The picked tile gets a frame line of 3 pixels where the others have 1. The tiles already have a `QFrame::Box` shape, so the wider line is visible without touching the stored picture. Its contents move inward by 2 pixels while it is picked, which I accept. A tool tip on each tile explains the click.

Hidden tiles need care. Unticking the preview box probably only hides the tile area and leaves the tiles alive, and the user can then select another palette in the list. A pick on those old tiles would say nothing about the new palette. `cmdApply_Click` therefore reads the pick only when `picMainPreview` is not hidden, and otherwise starts at row 0. This also matches what the user sees, because a choice that is no longer on screen has no effect.

The warning has to follow the starting row too. Today it compares `SelectCount()` with the stored `Count`, which is right only when the hand-out begins at the first row. With a pick, the number of fills available is `Count` minus the picked position, so that is what the new condition compares against. The subtraction is signed. If a stored `Count` were smaller than the picked position, the difference would be negative and the dialog would ask, which is the safe side. A null `Count` still never asks, because the null check comes first and `toLong` would throw on null.

The existing message says that more fills are marked than the database holds. From a later starting row that can be untrue: two marked records against a palette of three are not too many in total. So I use a second sentence for that case, saying that the marked fills outnumber those in the palette from the chosen one on. Without a pick, the old text, the question after it, the buttons and the title all stay.

Take a palette with `Count` 3 and one marked record, where the user wants the third fill. Under the present lines 1 > 3 is false, so nothing is asked, `MoveFirst` runs and the record receives the first fill. Under the new lines, with the third tile picked, `first` is 2 and the comparison is 1 > 1, which is also false. The recordset then moves to the first row and two rows further, and the record receives the third fill.

Now mark two records and keep the third tile picked. The present condition is 2 > 3, so it stays silent, and the two records get the first and second fills. The new condition is 2 > 1, so the dialog asks with the new sentence. After Yes, the first marked record gets the third fill and the second gets nothing, exactly as marked records beyond the last row are treated today.

Moving to the starting row belongs in the same step as `MoveFirst`. `Steps` runs a failed step again on Retry, so a step that begins with `MoveFirst` and then counts forward gives the same position however often it is repeated. A separate step for the forward moves could count some rows twice after a Retry. The forward loop also stops at `Eof`, because `MoveNext` throws when the recordset is already after the last row. An empty palette leaves the step at once, as it effectively does now.

`Find` on the recordset would be another way to reach the row, by its order number. I prefer counting, because the tiles are built one per row from the same recordset that Apply reuses, so a tile's position in `picElement` is the row's distance from the first. Going through the order number would mean storing one more value per tile and trusting that it is unique within a palette.

A test should pin down four things. Without a pick, the rows, the condition for the warning and its text must be what they are now. With the third tile pressed and one record marked, that record must receive the third row without a question. With two records marked, the new sentence must appear. Finally, after a second press on the same tile, or with the preview hidden, the hand-out must start at the first row again. Sending a left mouse press to a tile is enough to drive the choice, since the filter reacts to the press and not to the release.

@@ -3,9 +3,10 @@
  * the file, reads the palette rows (TFillGroup, by name) into a group recordset and lists them.
  * Choosing a list row moves that recordset to the palette with the row's ID; while the preview box
  * is ticked, MakePreview opens that palette's fill rows (TFillElementParameter) and stacks one
- * picture tile per row in a scrollable column. Apply uses the same fill-row recordset to hand
- * rows, in order, to the caller's marked records. Each action runs its work in a Steps built with
- * its own error message.
+ * picture tile per row in a scrollable column. A click on a tile picks it as the first fill to
+ * use. Apply uses the same fill-row recordset to hand rows, in order from the picked tile's row
+ * (the first row when none is picked), to the caller's marked records. Each action runs its work
+ * in a Steps built with its own error message.
  */
 #include "palette/frmLoadFill.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -98,6 +100,55 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The property that is true on the tile picked as the first fill to use.
+const char kPicked[] = "Picked";
+
+void setPicked(QLabel* tile, bool picked)
+{
+    // The picked tile stands out by a thicker frame line.
+    tile->setProperty(kPicked, picked);
+    tile->setLineWidth(picked ? 3 : 1);
+}
+
+// The position (from 0) of the picked tile, which is also its fill row's distance from the first
+// row; 0 when no tile is picked.
+int pickedPosition(const QList<QLabel*>& tiles)
+{
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        if (tiles[i]->property(kPicked).toBool())
+            return i;
+    }
+    return 0;
+}
+
+// Watches one preview tile: a left press picks it in place of any other tile, a press on the
+// picked tile withdraws the pick. The tile owns its picker; tiles is the dialog's list of tiles.
+class TilePicker : public QObject {
+public:
+    TilePicker(QLabel* tile, const QList<QLabel*>& tiles)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_tiles(tiles)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool wasPicked = m_tile->property(kPicked).toBool();
+        for (QLabel* tile : m_tiles)
+            setPicked(tile, tile == m_tile && !wasPicked);
+        return true;
+    }
+
+private:
+    QLabel* m_tile;
+    const QList<QLabel*>& m_tiles;
+};
 
 }  // namespace
 
@@ -325,22 +376,30 @@
     if (!valid)
         return;
 
+    // Rows are given from the picked tile's row on. Only a shown preview counts: hidden tiles may
+    // belong to a palette chosen earlier.
+    const int first = picMainPreview->isHidden() ? 0 : pickedPosition(picElement);
+
     // A palette without a stored count (never completed) asks nothing.
     bool ask = false;
-    // Asks only when more records are marked than the palette stores: 5 marked against a Count of
-    // 3 asks, and a null Count never asks.
+    // Asks only when more records are marked than the palette stores from that row on: against a
+    // Count of 3, 5 marked ask from the first row and 2 marked ask from the third. A null Count
+    // never asks.
     steps.run([&] {
         const db::Field count = m_rsGroup->Fields(QStringLiteral("Count"));
-        ask = !count.isNull() && m_caller->SelectCount() > count.toLong();
+        ask = !count.isNull() && m_caller->SelectCount() > count.toLong() - first;
     });
     if (steps.aborted())
         return;
-    if (ask
-        && MsgBox(QStringLiteral("Počet vybraných výplní je větší nežli počet výplní v databázi.")
-                      + QStringLiteral("\r\n") + QStringLiteral("Chcete přesto v příkazu pokračovat?"),
-                  vb::Question | vb::YesNo, QStringLiteral("Upozornění..."))
+    if (ask) {
+        const QString reason = first > 0
+            ? QStringLiteral("Počet vybraných výplní je větší nežli počet výplní v paletě od zvolené výplně.")
+            : QStringLiteral("Počet vybraných výplní je větší nežli počet výplní v databázi.");
+        if (MsgBox(reason + QStringLiteral("\r\n") + QStringLiteral("Chcete přesto v příkazu pokračovat?"),
+                   vb::Question | vb::YesNo, QStringLiteral("Upozornění..."))
             != vb::Yes)
-        return;
+            return;
+    }
 
     // Rows MakePreview left open for this palette are reused; closed rows are opened for the value
     // in the group row's first field.
@@ -350,14 +409,18 @@
         if (!m_rsElement->isOpen())
             m_rsElement->Open(elementQuery(m_rsGroup->Fields(0).toLong()), *m_connection, db::LockType::ReadOnly);
     });
-    // A palette without fill rows has nothing to give.
-    steps.run([&] {
-        if (m_rsElement->RecordCount() > 0)
-            m_rsElement->MoveFirst();
+    // A palette without fill rows has nothing to give. The whole way to the starting row is one
+    // step, so its Retry counts from the first row again.
+    steps.run([&] {
+        if (m_rsElement->RecordCount() == 0)
+            return;
+        m_rsElement->MoveFirst();
+        for (int i = 0; i < first && !m_rsElement->Eof(); ++i)
+            m_rsElement->MoveNext();
     });
     // Caller elements are numbered from 1. Unmarked ones are skipped without moving the rows, so
-    // rows go to marked elements in order: with elements 1, 3 and 4 marked and two rows, 1 gets
-    // the first, 3 the second and 4 nothing.
+    // rows go to marked elements in order: with elements 1, 3 and 4 marked and two rows from the
+    // starting row on, 1 gets the first of them, 3 the second and 4 nothing.
     const int n = m_caller->ElementCount();
     for (int i = 1; i <= n && !steps.aborted(); ++i) {
         bool give = false;
@@ -446,6 +509,10 @@
             tile->setFrameShape(QFrame::Box);
             tile->setAutoFillBackground(true);
             picElement.append(tile);
+            tile->setToolTip(
+                QStringLiteral("Kliknutím určíte první použitou výplň, dalším kliknutím volbu zrušíte"));
+            // Owned by the tile and deleted with it.
+            new TilePicker(tile, picElement);
             const QRectF t = Twips(picElementTemplate);
             SetTwips(tile, t.left(), Twips(previous).top() + t.height() + t.height() / 5, t.width(), t.height());
             // The column grows to the bottom of the last tile, the height SetScroll compares with
